When two windows ask about the same first certificate and the user trusts it in both, the second answer closes the question without reporting the certificate as trusted. The join it stopped gets no signal to go ahead, although the certificate is now the pinned one. The reverse also happens: a fingerprint that cannot be pinned is still reported as trusted.

An answer should count by which certificate is pinned for the address, not by which window pinned it. Likewise, forgetting should recognise the pin the warning was about when its fingerprint is written in another accepted form.

In `trust()`, the pending question is taken out, `refresh()` runs, and `stillFirst` records whether the address has no pin at that moment. This one flag controls two separate things: whether `pin()` is called, and whether `trusted` is emitted after `changed`. It is right for the first. For the second it answers the wrong question, because "this window pinned first" is not the same as "the certificate the user accepted is pinned".

Take `lan.example:8443` and a valid fingerprint F, with a question about F open in two windows that share their settings. The other window trusts F and stores it. When the user then trusts F here, `refresh()` loads F, `stillFirst` is false, and only `changed` is emitted. The user has said yes and the pin matches, yet the signal that lets the stopped join go ahead never comes. The user probably has to start the join again by hand. After the change, the pin F is compared with the accepted F, they match, and `trusted` follows `changed`.

The flag also fails in the other direction. `pin()` returns false when the text is no fingerprint or the address is empty, and `trust()` ignores that result. With the fingerprint "AB:CD" and no pin for the address, `stillFirst` is true, nothing is stored, and `trusted` is still emitted. Whoever listens is told to go ahead with a certificate that is not pinned, so the next attempt would probably raise the same question again. Under the new lines, "AB:CD" has no normalized form, the comparison is false, and only `changed` is emitted. I do not expect real connections to deliver such a value, but the signal should still mean what its name says.

So I keep the check for an existing pin only to decide whether to call `pin()`, and then look at the state that results. The case that must not change is the one where the other window has pinned a different fingerprint G. That pin holds, F is not stored over it, and F compared with G gives false, so the question still closes with `changed` alone.

Using the return value of `pin()` would repair only the unusable fingerprint, because `pin()` is not called when the address already has a pin. Calling `decide()` and checking for `TrustDecision::Accept` is tempting, but I would first have to check whether `decideTrust` accepts a presented fingerprint in lowercase or without colons. `pin()` does accept those forms and stores the normalized one. A small local helper, `isPinned`, therefore normalizes the fingerprint before comparing it. It must also reject text with no normalized form explicitly, since two empty optionals compare equal and an address without a pin would otherwise seem to match.

`forget()` has a related weakness. It compares the current pin with `certificate.pinned` as plain strings. If the warning carries the same pin in lowercase, the comparison fails, the pin stays, and the question closes anyway. Callers probably pass the value they got from `pinFor()`, so this should be rare, but the same helper gives both answers one rule. Dereferencing `certificate.pinned` is safe there, because `forget()` only proceeds when the question is about a changed certificate, which means `pinned` has a value. A pin for another certificate stored in the meantime still differs and is kept.

The order of signals matters too. I compute `accepted` before emitting `changed`, because a slot connected to `changed` could ask a new question or alter a pin. The decision about `trusted` then belongs to the answer just given. `changed` still comes first, and the comments that tie `trusted` to being first need to state the new rule.

A test should use two instances on one INI file. With F pinned by the other instance, `trust()` should emit `trusted` once. With G pinned, it should emit none and leave G in place. An unusable fingerprint should close the question without `trusted`. For `forget()`, a warning that carries the pin in lowercase should remove it, while a pin replaced in the meantime should stay.

@@ -2,7 +2,8 @@
  * Holds one trusted fingerprint per address in memory, copies it to the settings when there are
  * any, and keeps at most one question for the user. An answer first takes the question out, then
  * rereads the settings and compares, and only then changes a pin, because another window may have
- * written in the meantime. Signals come last, when the new state is complete.
+ * written in the meantime. What counts for an answer is which certificate is pinned, not which
+ * window pinned it. Signals come last, when the new state is complete.
  */
 #include "managers/call_manager/trusted_certificates.h"
 
@@ -10,6 +11,14 @@
 
 namespace {
 const QString kGroup = QStringLiteral("trustedCertificates");
+
+// Whether `pinned`, a pin in the normalized form, is the certificate that `fingerprint` names in
+// any form normalizedFingerprint takes. Text that is no fingerprint matches nothing, not even an
+// address without a pin.
+bool isPinned(const std::optional<QString>& pinned, const QString& fingerprint) {
+    const std::optional<QString> normalized = normalizedFingerprint(fingerprint);
+    return normalized.has_value() && pinned == normalized;
+}
 }
 
 TrustedCertificates::TrustedCertificates(QObject* parent) : QObject(parent) {}
@@ -74,13 +83,16 @@
     const UntrustedCertificate certificate = *std::exchange(m_pending, std::nullopt);
     refresh();
     // Trusted for the address since the question came (another window): that one holds.
-    const bool stillFirst = !pinFor(certificate.address).has_value();
-    if (stillFirst) {
+    if (!pinFor(certificate.address).has_value()) {
         pin(certificate.address, certificate.fingerprint);
     }
+    // Another window may have pinned this very certificate, which is as good as pinning it here.
+    // Settled before `changed`, whose receivers may ask or pin anew.
+    const bool accepted = isPinned(pinFor(certificate.address), certificate.fingerprint);
     emit changed();
-    // If another window pinned the address first, the question closes with `changed` alone.
-    if (stillFirst) {
+    // If another certificate holds the address, or this one could not be pinned, the question
+    // closes with `changed` alone.
+    if (accepted) {
         emit trusted();
     }
 }
@@ -100,8 +112,9 @@
     // Must come before the comparison. If the warning was about pin A and another window has since
     // stored B, this loads B, which differs from A and is kept.
     refresh();
-    // Only the pin the warning was about: one trusted since (another window) stays.
-    if (pinFor(certificate.address) == certificate.pinned) {
+    // Only the pin the warning was about, in whatever form the warning gives it: one trusted
+    // since (another window) stays. `pinned` has a value, or the certificate were no changed one.
+    if (isPinned(pinFor(certificate.address), *certificate.pinned)) {
         m_pins.erase(certificate.address);
         if (m_settings) {
             m_settings->remove(kGroup + '/' + certificate.address);
